WaitForForcePlateInit can run well past the limit its caller sets. After a time-out, it starts another attempt that always waits the full 5000 ms, however little of the limit is left. A limit of exactly 5000 ms can even lead to a second full attempt. An application that plans around the limit is blocked for seconds longer than it asked for.

Repeated attempts should end when the limit does, so a reply that arrives later no longer counts. The first attempt keeps its full 5000 ms, even under a shorter limit, and 0 still means no limit.

The wait for the force plates is a loop around RequestDescriptions. Each pass asks for the descriptions, and a reply ends the loop with the result of InitPlateManager. Without a reply, the loop measures how long it has been running and either returns 1 or goes round again. The limit is consulted only in that last step, after an attempt has already finished.

The length of an attempt is fixed elsewhere. RequestDescriptions passes kQueryTimeoutMs, which is 5000, to Call, and it has no parameter for any other wait. So the loop can decide whether to start an attempt, but not how long that attempt may block. Any attempt begun shortly before the limit therefore runs up to 5000 ms beyond it.

Take a limit of 7000 and a server that never answers. The first attempt times out at about 5000 ms. The present condition, elapsed > limit, compares 5000 with 7000 and is false, so a second attempt starts and times out at about 10000 ms. Only then is the condition true, and the caller gets 1 roughly 3000 ms later than it asked for. With the new code the second attempt waits for the 2000 ms that are left, and the caller gets 1 at about 7000 ms.

There is a second, smaller fault in the comparison itself. The elapsed time is cut to whole milliseconds by duration_cast and then compared with a strict greater-than. With a limit of 5000, a first time-out at 5000.4 ms gives an elapsed value of 5000, and 5000 > 5000 is false. The loop then spends another 5000 ms, although the limit has passed. If the same time-out is measured at 5001 ms, the loop stops, so the outcome hangs on a fraction of a millisecond. Comparing with >= settles this: at 5000 the limit is used up, and the function returns 1.

I leave the first attempt at its full 5000 ms, whatever the limit is. The present comment says on purpose that a limit of 1000 gives one attempt that may last about 5000 ms, and the public description says that every attempt takes up to 5000 ms. An application that passes a small limit today can still succeed with a reply that takes three seconds. Cutting the first wait down to the limit would turn that success into a failure, which is a larger change than this problem calls for. What I correct is the waiting that comes on top, in the repeated attempts.

The loop therefore needs a way to ask for the descriptions with a wait of its own choosing. RequestDescriptions is a private member declared in the class header, and its signature has no room for a wait. I do not want to touch the header for something that only this source file needs. So the body moves into a local function, QueryDescriptions, which takes the command endpoint and the wait as arguments. RequestDescriptions becomes a call of it with kQueryTimeoutMs, so GetDataDescriptions goes on asking with the same type and the same 5000 ms.

The alternative would be to call the endpoint and decode the reply a second time inside the loop. That would duplicate the handling of replyBytes and the rule that the decoder's own result is ignored once a reply has come. Those two points are subtle enough to carry comments, and they should stand in one place only. The moved body keeps them both, together with the meaning of status 0.

The wait of a repeated attempt is the smaller of two values: what is left of the limit, and kQueryTimeoutMs. With a limit of 12000 and a silent server, the attempts wait 5000, 5000 and 2000 ms. Calculating this in a small function, RetryWait, keeps the conversion to unsigned int away from the loop. The conversion is safe because the value lies between 1 and 5000. std::min needs the algorithm header, which I include.

The order of the two steps after a time-out matters. The check elapsed >= limit comes first, and only then is the difference taken. This guarantees at least 1 ms for the next wait, so Call is never handed a zero whose meaning I would have to check. It also covers negative limits. For these the check is true after the first time-out, just as the present comparison is, so there is still exactly one attempt and no subtraction from a very negative number.

A fixed deadline would look neater, but it does not fit the way "no limit" is expressed here. A limit of 0 becomes kNoLimitMs, which is 2^62 ms. Added to a steady_clock time point, which typically counts nanoseconds in 64 bits, that value would overflow. Subtracting the elapsed milliseconds from the limit has no such problem, and without a limit the minimum is always 5000. An unlimited wait thus behaves as it does now.

One consequence is visible to callers, and it is intended. With a limit of 7000, a server that ignores the first request and answers the second one after 3000 ms gives a result at about 8000 ms today. Afterwards the call returns 1 at about 7000 ms. An application that wants to allow for such a slow server has to pass a larger limit. The elapsed value is still cut to whole milliseconds, so a repeated attempt can end a fraction of a millisecond late, plus whatever the system needs to wake the thread.

The other exits of the loop stay as they are. A status other than kTimedOut still returns 1 at once, because a stopped endpoint does not recover through waiting. A reply still leads to InitPlateManager, also when the decoded list is null. Two comments need rewording, though: the one at kQueryTimeoutMs, which speaks of the wait for each reply, and the one in the loop, which says that each attempt waits up to 5000 ms.

A test should use a server that stays silent and measure the time with some tolerance. A limit of 7000 should return 1 close to 7000 ms and well before 10000, and a limit of 5000 should return after one attempt. A limit of 1000 with a reply after about 2000 ms should still succeed, which pins down the full first wait. A last case lets the server ignore the first request and answer the second one promptly under a limit of 7000, and expects a started computation, provided that the descriptions are usable.

@@ -1,4 +1,5 @@
 // What a session asks of its server: descriptions, text commands, the start of the force plates.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The wait for each query reply from the command endpoint.
+// The longest wait for a query reply from the command endpoint. Only the repeated attempts of
+// WaitForForcePlateInit wait less, when less is left of the caller's limit.
 constexpr unsigned int kQueryTimeoutMs = 5000;
 // The status a Call returns when no reply came in time; WaitForForcePlateInit retries only on this
 // status.
@@ -20,6 +22,29 @@
 static_assert(sizeof(sServerDescription) <= kPacketDataSize);
 
 unsigned char* Bytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
+
+// One request for the descriptions, whose reply is awaited for at most timeoutMs. Returns the request's
+// status; 0 says that a reply came, usable (a list) or not (null).
+int QueryDescriptions(CCommandServer& command, int type, unsigned int timeoutMs,
+                      sDataDescriptions** descriptions) {
+    sPacket reply; // filled whole by a reply
+    unsigned int replyBytes = 0;
+    // replyBytes receives the reply's actual length, so the decoder reads only what arrived.
+    const int status = command.Call(type, nullptr, 0, &reply, timeoutMs, &replyBytes);
+    if (status != 0) return status;
+    CAppDataModel model;
+    int consumed = 0;
+    // The decoder's own result is not used: once a reply has come, this returns 0, and what the
+    // decoder leaves in *descriptions tells the caller whether it was usable.
+    model.DecodeDescription(reply.data, replyBytes, consumed, *descriptions);
+    return 0;
+}
+
+// The wait of a repeated attempt: what is left of the limit, but no more than any query waits.
+// The elapsed time must be below the limit, so the result is at least 1.
+unsigned int RetryWait(long long elapsedMs, long limitMs) {
+    return static_cast<unsigned int>(std::min<long long>(limitMs - elapsedMs, kQueryTimeoutMs));
+}
 
 } // namespace
 
@@ -31,19 +56,9 @@
     return 0;
 }
 
-// The request's status; 0 says that a reply came, usable (a list) or not (null).
+// QueryDescriptions with the full wait of a query.
 int ClientCore::RequestDescriptions(int type, sDataDescriptions** descriptions) {
-    sPacket reply; // filled whole by a reply
-    unsigned int replyBytes = 0;
-    // replyBytes receives the reply's actual length, so the decoder reads only what arrived.
-    const int status = m_command.Call(type, nullptr, 0, &reply, kQueryTimeoutMs, &replyBytes);
-    if (status != 0) return status;
-    CAppDataModel model;
-    int consumed = 0;
-    // The decoder's own result is not used: once a reply has come, this returns 0, and what the
-    // decoder leaves in *descriptions tells the caller whether it was usable.
-    model.DecodeDescription(reply.data, replyBytes, consumed, *descriptions);
-    return 0;
+    return QueryDescriptions(m_command, type, kQueryTimeoutMs, descriptions);
 }
 
 int ClientCore::GetDataDescriptions(sDataDescriptions** descriptions) {
@@ -59,13 +74,16 @@
     // 2^62 ms, a limit that is never reached in practice.
     constexpr long kNoLimitMs = 1L << 62;
     const long limit = limitMs == 0 ? kNoLimitMs : limitMs;
+    // The limit stays a number of milliseconds: 2^62 of them added to a time point would overflow.
     const auto start = Clock::now();
+    // The first attempt has the full wait, whatever the limit.
+    unsigned int waitMs = kQueryTimeoutMs;
     for (;;) {
         sDataDescriptions* descriptions = nullptr;
-        // Attempts follow each other directly, each waiting up to 5000 ms. With a limit of 1000
-        // ms, a first time-out at about 5000 ms elapsed already exceeds the limit, so only one
-        // attempt is made.
-        const int status = RequestDescriptions(PackageType_DataDescriptions, &descriptions);
+        // Attempts follow each other directly. With a limit of 1000 ms, a first time-out at about
+        // 5000 ms elapsed already exceeds the limit, so only one attempt is made. With a limit of
+        // 7000 ms, a second attempt waits for the 2000 ms that are left.
+        const int status = QueryDescriptions(m_command, PackageType_DataDescriptions, waitMs, &descriptions);
         if (status == 0) {
             const int result = ForcePlateMananger::Instance().InitPlateManager(descriptions);
             // The manager keeps copies of the plates, so the decoded list can be released at once.
@@ -74,7 +92,9 @@
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Any failure but a time-out will not mend itself: the endpoint was stopped, or memory ran out.
-        if (status != kTimedOut || elapsed > limit) return 1;
+        // Elapsed time is cut to whole milliseconds, so a limit that it equals has been reached.
+        if (status != kTimedOut || elapsed >= limit) return 1;
+        waitMs = RetryWait(elapsed, limit);
     }
 }
 
